In the fill-terrain dialog, some candidate rows cannot be ticked for adoption, and the grid does not say why. The check cell is locked and grey both when the candidate's fill could not be built and when its side is switched off for study, so the engineer has to guess which case applies. Hovering anywhere on such a row should give the reason in Japanese, or both reasons when both apply. A row that can be adopted should give no such text. The explanation must stay correct when the side's study check changes or its candidates are generated again.

ColourGrid decides per row whether a candidate can be adopted. It computes `open` as `on && !failed`, locks the check cell when `open` is false, and paints that cell white or `kBankOff`. Two different conditions therefore end in exactly the same check cell. Columns 2 to 7 give a partial hint, because they turn `kBankOff` only when the side is off, but nothing puts the cause into words. The user clicks a locked cell, nothing is adopted, and the remedy differs: one case needs the study check, the other needs different parameters.

The information is already there at the moment it is lost. The loop has both `on` and `failed` in hand for each row and folds them into a single boolean. So I do not need any new state or calculation, only a way to show the two flags separately. A tooltip fits well: it takes no room in a grid whose columns are already stretched, and it leaves the cell texts alone. That matters because CopyText reads the cell texts for the clipboard, and the tests compare its result with an expected string.

I considered a message box on a click into a locked check cell. It would interrupt somebody who is only browsing candidates, and it would depend on what the grid signals for a locked cell, which I would have to check first. Writing the reason into the fill height or volume cell in place of the dash would change the copied text. A further column would affect the column count and the hiding of columns by change kind. The tooltip avoids all of this.

The wording belongs in a small helper next to `Failed`, and it takes the side, `on` and `failed`. When both conditions hold I want both sentences, one per line, rather than a precedence rule. If only the study sentence appeared, the user would switch the side on and then find the row still locked. If only the failure sentence appeared, the user would not learn that the whole side is off. The study sentence names 上流側 or 下流側, since the two grids stand in the same dialog. For an adoptable row the list of reasons is empty, and so is the joined string.

The tooltip has to be set for each row on each pass, including the empty one. Otherwise a row that was refused before and is adoptable now would keep its old explanation. Setting it inside the ColourGrid loop gives this for free, because that function is where the lock and the colours are renewed. OnStudyToggled and FillGrid both go through ColourGrid, and Generate refills the grid through FillGrid, so a changed check and a new set of candidates should both be covered without touching those functions.

Take an upstream side with two candidates, the first with an `m_dArea` of 12.5 and the second with `UNDEF_VALUE`. With the study check on, row 1 is white and unlocked today, and row 2 is locked and `kBankOff` without any explanation. With the new behaviour row 1 has an empty tooltip, and row 2 says that the fill could not be built. With the check off, both check cells are locked and grey today and look identical. Afterwards row 1 says that 上流側 is not studied, and row 2 carries that sentence and the failure sentence, separated by a line break.

The text goes on all cells of the row, not only on the check cell, because the dashes of a failed candidate raise the same question. I use `item` from QTableWidget with zero-based indices, so the one-based row has to be reduced by one. `item` can return null for a cell without an item, so the helper skips such a cell. I set the tooltip after the lock and the colours, when the cells have most probably been created already. Locks and colours themselves stay as they are.

A test should pin down the four combinations of `on` and `failed` by reading `toolTip()` from a cell in the check column and from one in a value column. It should also toggle the study check off and on again and expect the adoptable row's tooltip to be empty afterwards, since a stale explanation is the most likely mistake here. A check on the downstream grid should confirm that its sentence names 下流側.

@@ -1,7 +1,9 @@
 /*
  * Runs the fill-terrain dialog for both slope sides of the active case. Each side has a parameter
  * page, a generate button and a grid of computed candidates, and the grid's check column marks the
- * adopted candidate. InitDialog backs up the case's bank parameters, results and selections, then
+ * adopted candidate. A row that cannot be adopted gives the reason in its tooltip.
+ *
+ * InitDialog backs up the case's bank parameters, results and selections, then
  * points the case's display aids (section, blocks, outlines) at this stage's records. Generate,
  * PointAt and OnAdoptClicked move those aids and ask the stage to redraw. accept rebuilds the
  * adopted candidates, upstream first and downstream on top of it, stores the fill section and
@@ -16,7 +18,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +54,26 @@
 // Adopted never returns it.
 bool Failed(const CResultBank& r) {
     return r.m_dArea == UNDEF_VALUE;
+}
+
+// Why a candidate cannot be adopted, one sentence a line; empty when it can be. Both reasons are
+// given when both apply, because switching the side on would not free a failed candidate.
+QString RefusalReason(int side, bool on, bool failed) {
+    QStringList reasons;
+    if (!on) {
+        reasons << (side == 0 ? QStringLiteral("上流側は検討対象外のため、採用できません。")
+                              : QStringLiteral("下流側は検討対象外のため、採用できません。"));
+    }
+    if (failed) reasons << QStringLiteral("盛土を作成できなかったため、採用できません。");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Gives all cells of the row (1-based) the same tooltip; an empty text removes an earlier one.
+void SetRowToolTip(CSpreadGrid* grid, int row, const QString& text) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* cell = grid->item(row - 1, c);
+        if (cell != nullptr) cell->setToolTip(text);
+    }
 }
 
 // Undefined values are shown as a dash rather than as a number.
@@ -300,10 +324,13 @@
         grid->Col = 1;
         grid->Row = r;
         // Only the check cell of a used, computed candidate is unlocked and white. Columns 2 to 7
-        // stay locked from FillGrid and only change colour.
+        // stay locked from FillGrid and change only their colour and tooltip.
         grid->SetLock(!open);
         grid->SetBackColor(open ? QColor(Qt::white) : kBankOff);
         GridSetBlockBackColor(grid, 2, r, kColumns, r, on ? kBankDerived : kBankOff);
+        // The locked check cell looks the same for a side not studied and for a failed candidate;
+        // the tooltip tells them apart. It is set for open rows too, so no old reason remains.
+        SetRowToolTip(grid, r, RefusalReason(side, on, failed));
     }
 }
 
